The label code states several of its layout rules more than once. The alignment rule is written out once to find the anchor in the widget's rectangle and again, with every sign reversed, to place the laid-out text. The rounding of the outline to whole pixels is spelled out for measuring and again for drawing, and the fit request checks the fit setting separately for the minimum size and for the box. Copies like these can drift apart, and layout checks would then disagree with the screen. Please state each of these rules once, with positions, sizes and drawing unchanged.

The alignment rule exists in two mirrored copies. `AnchorPoint` starts at the centre of the rectangle and has four conditions that move it by half the size: minus for Left and Top, plus for Right and Bottom. `LaidOutRect` starts at that anchor and has the same four conditions with the opposite signs, to get back from the anchor to the centre of the text. Each is right today, but nothing ties them together. Someone who changes one has to know about the other and reverse the sign by hand.

Both copies ask the same question: how far is the aligned point from the centre of a box of a given size? `AnchorPoint` adds that offset to the centre of the widget's rectangle. `LaidOutRect` knows the aligned point and wants the centre, so it subtracts the offset for the text's own size. A file-local function, `AlignedOffset`, can answer the question once, and the reversed signs become a single minus at the place where the direction really is reversed.

Take a rectangle centred at (360, 100), 200 wide and 60 tall, with Left and Top. Today the anchor is (360 - 100, 100 - 30) = (260, 70), and a text measuring 80 by 20 gets the centre (260 + 40, 70 + 10) = (300, 80). With the shared function the rectangle's offset is (-100, -30), so the anchor is again (260, 70). The text's offset is (-40, -10), and subtracting it gives (300, 80). With Right and Bottom, both forms give the anchor (460, 130) and the centre (420, 120).

I considered computing the offset from the numeric value of the enums, since Left, Center and Right are 0, 1 and 2 and `value - 1` would serve as a sign. That is shorter but not equivalent. The field reader accepts any integer in range for an enum field, and the present conditions leave the point centred when the value matches none of them. Arithmetic on a value of 7 would push the text six half-widths to the right. I therefore keep explicit comparisons with a zero default, so an unknown value still counts as centred, and I say so in the comment.

The results should match exactly, not just approximately. Adding the negated half size is the same floating-point operation as subtracting the half size, and adding or subtracting a zero offset leaves an ordinary coordinate as it was. This matters because the integration tests compare the gap between a laid-out label and a coin with a fixed minimum, and the screen-checking tool also relies on `LaidOutRect`. Neither should see even a rounding difference.

The second duplicate is the outline. `Request` and `Draw` each multiply `_outlineWidth` by `pixelsPerReference`, round with `std::lround` and cast to `int`. The first result goes into the measured request, the second into what is painted. If one were changed to round up, a label would be measured with a different outline from the one drawn. An outline of 3 reference pixels at a scale of 0.625 is 1.875 and rounds to 2 in both places; at 1.25 it is 3.75 and rounds to 4. A small `OutlinePixels` function keeps that arithmetic and gives both callers the same answer by construction.

`Draw` could instead always build a full request and read the outline from it. I decided against that, because a label without fitting would then prepare sizes only to obtain one integer. A function that takes the width and the scale has no such side cost, and it needs no access to the label, so the class declaration can stay as it is.

The third repetition is inside `Request`. A minimum is worked out for every label, then `_fit` decides whether it is used, and then `_fit` is tested again for the box. It reads better to set `minFontPixels` to `fontPixels` first and to put everything that belongs to fitting in one `_fit` block. A label of size 36 without fitting still gets equal sizes and the default box, whose zero sides do not limit anything. With fitting on and no minimum set, 36 * 0.6 = 21.6 is still what goes to `FontPixels`, and the box is still the rectangle's size times the screen's scale.

In `Draw`, the local `anchor` is computed at the top and used only when the point is converted to drawable pixels near the end. I can call `AnchorPoint` directly in that conversion. It is a const calculation from the widget's rectangle and alignment, and setting the other fields of `draw` does not change those, so the later call gives the same point. The early return for an empty text stays ahead of all this.

The comments have to follow the code. The remark that y grows downwards belongs with the shared offset, where the sign for Top is now decided. The explanation in `LaidOutRect` speaks of moving further in by half the width, which no longer describes the expression, so it should explain the subtraction. Its example of a left edge at 0 and a text 80 wide still gives 40 and is worth keeping. The zero-scale guard before the division is untouched and still returns the anchor with an empty size.

Existing tests should pass without changes. If I were to pin this down further, I would check `LaidOutRect` for all nine pairs of alignments on a rectangle that is not square, so that swapped axes or signs show up. I would also check one out-of-range alignment value that must behave as centred, and one outlined label whose measured outline equals the drawn one at a fractional scale.

@@ -13,6 +13,29 @@
 #include "platform/render/Painter.h"
 
 #include <cmath>
+
+namespace {
+
+// From the centre of a box of `size` to the point of the box that the alignments name: a box 80 wide
+// and 20 tall gives (-40, -10) for Left and Top, and (0, 0) for Center and Middle. Reference y grows
+// downwards, so the top edge is the centre minus half the height. A value outside the enums, which
+// content may hold as a number, counts as centred.
+Vec2 AlignedOffset(Vec2 size, TextAlignment alignment, VerticalAlignment verticalAlignment) {
+    Vec2 offset;
+    if (alignment == TextAlignment::Left) offset.x = -size.x / 2;
+    if (alignment == TextAlignment::Right) offset.x = size.x / 2;
+    if (verticalAlignment == VerticalAlignment::Top) offset.y = -size.y / 2;
+    if (verticalAlignment == VerticalAlignment::Bottom) offset.y = size.y / 2;
+    return offset;
+}
+
+// The outline's width in whole drawable pixels. Measuring and drawing both use it, so that a label is
+// measured with the outline it is drawn with.
+int OutlinePixels(float outlineWidth, float pixelsPerReference) {
+    return static_cast<int>(std::lround(outlineWidth * pixelsPerReference));
+}
+
+}  // namespace
 
 Text::Text() {
     _raycastTarget = false;
@@ -42,14 +65,17 @@
     TextFitRequest request;
     request.text = text;
     request.fontPixels = FontPixels(_fontSize, pixelsPerReference);
-    // With the default size 36 and no minimum set, a fitted label may shrink to 36 * 0.6 = 21.6
-    // reference pixels.
-    float minimum = _minFontSize > 0 ? _minFontSize : _fontSize * DefaultMinFontShare;
-    request.minFontPixels = _fit ? FontPixels(minimum, pixelsPerReference) : request.fontPixels;
-    // The rectangle is already scaled by the widget's ancestors; only the screen's scale is left.
-    if (_fit) request.box = ScreenRect().size * Screen::Of(GetEngine()).Scale();
+    request.minFontPixels = request.fontPixels;
+    if (_fit) {
+        // With the default size 36 and no minimum set, a fitted label may shrink to 36 * 0.6 = 21.6
+        // reference pixels.
+        float minimum = _minFontSize > 0 ? _minFontSize : _fontSize * DefaultMinFontShare;
+        request.minFontPixels = FontPixels(minimum, pixelsPerReference);
+        // The rectangle is already scaled by the widget's ancestors; only the screen's scale is left.
+        request.box = ScreenRect().size * Screen::Of(GetEngine()).Scale();
+    }
     request.bold = _bold;
-    request.outlinePixels = static_cast<int>(std::lround(_outlineWidth * pixelsPerReference));
+    request.outlinePixels = OutlinePixels(_outlineWidth, pixelsPerReference);
     return request;
 }
 
@@ -58,15 +84,9 @@
     return FitText(Request(text, DrawablePixelsPerReference()), metrics);
 }
 
-// Reference y grows downwards here, so the top edge is the centre minus half the height.
 Vec2 Text::AnchorPoint() const {
     UiRect rect = ScreenRect();
-    Vec2 anchor = rect.center;
-    if (_alignment == TextAlignment::Left) anchor.x -= rect.size.x / 2;
-    if (_alignment == TextAlignment::Right) anchor.x += rect.size.x / 2;
-    if (_verticalAlignment == VerticalAlignment::Top) anchor.y -= rect.size.y / 2;
-    if (_verticalAlignment == VerticalAlignment::Bottom) anchor.y += rect.size.y / 2;
-    return anchor;
+    return rect.center + AlignedOffset(rect.size, _alignment, _verticalAlignment);
 }
 
 UiRect Text::LaidOutRect(const std::string& text, TextMetrics& metrics) const {
@@ -74,20 +94,14 @@
     // A label scaled to nothing has no size, and the division below would be by zero.
     if (pixelsPerReference <= 0) return {AnchorPoint(), {0, 0}};
     Vec2 size = Layout(text, metrics).size * (1.f / pixelsPerReference);
-    Vec2 center = AnchorPoint();
-    // The anchor is the edge the text starts from, so the centre lies half the text's width
-    // further in: a left edge at 0 and a text 80 wide give a centre at 40.
-    if (_alignment == TextAlignment::Left) center.x += size.x / 2;
-    if (_alignment == TextAlignment::Right) center.x -= size.x / 2;
-    if (_verticalAlignment == VerticalAlignment::Top) center.y += size.y / 2;
-    if (_verticalAlignment == VerticalAlignment::Bottom) center.y -= size.y / 2;
-    return {center, size};
+    // The anchor is the aligned point of the text's own box, so taking that point's offset away leads
+    // back to the centre: a left edge at 0 and a text 80 wide give a centre at 0 - (-40) = 40.
+    return {AnchorPoint() - AlignedOffset(size, _alignment, _verticalAlignment), size};
 }
 
 void Text::Draw(Painter& painter) {
     if (_text.empty()) return;
     float pixelsPerReference = DrawablePixelsPerReference();
-    Vec2 anchor = AnchorPoint();
 
     TextDraw draw;
     if (_fit) {
@@ -103,8 +117,8 @@
     draw.bold = _bold;
     draw.color = DrawColor();
     draw.outlineColor = _outlineColor;
-    draw.outlinePixels = static_cast<int>(std::lround(_outlineWidth * pixelsPerReference));
-    draw.anchor = Screen::Of(GetEngine()).ReferenceToDrawable(anchor);
+    draw.outlinePixels = OutlinePixels(_outlineWidth, pixelsPerReference);
+    draw.anchor = Screen::Of(GetEngine()).ReferenceToDrawable(AnchorPoint());
     draw.alignment = _alignment;
     draw.verticalAlignment = _verticalAlignment;
     painter.DrawText(draw);
